In `simulate_draws`, taking the memory for a block, setting up the multipliers, running the blocks and freeing everything share one long body. Whether an array was refused is tracked through nested null conditions, and the list of what to free is kept by hand at the far end. Adding or reordering an array means getting several distant conditions right. Please separate the taking and releasing of the draws' memory from the block loop, so that a refusal stops further requests and what was taken is always let go. Draws, allocation sizes and order, and the single refusal message must stay the same.

`simulate_draws` does several jobs in one body. After it settles `per_block`, it takes up to five small arrays, opens the random stream, takes one large array, lays the multipliers and sums out in it, and starts `multipliers`. Then it runs the blocks, and at the end it frees everything. The block loop is short, but a reader reaches it only after a long stretch of allocation code.

The hard part to follow is how a refusal travels. No allocation returns early, so each later one has to work out from earlier pointers whether anything has failed. `b.directions` is asked for only when `b.residual_sums` is there and either `b.group_weights` is there or `columns` is false. `shared` then repeats much of that test for `job.slots`, the stream depends on `job.slots`, `large` depends on `stream`, and `ready` depends on `large`.

These conditions matter because `assess_doubles` writes its own message when it refuses. If one request fails and the next is still made, the user can get the same message twice. As far as I can see the present chain is correct, so this is not a wrong result to repair. The weakness is that its correctness lives in several expressions that must all agree.

The freeing has the same shape. The final loop names `large`, `b.residual_sums`, `b.group_weights`, `b.directions`, `b.group_scores` and `job.slots` by hand, with the stream freed just before. A new array that is missed in that list stays in the group's pool until the group ends, and nothing in the code would point to the omission.

I want one owner for what the draws hold. A small class, `DrawMemory`, gives out arrays and the stream, remembers each one, and stops asking once something has been refused. Its destructor frees the stream first, as today, then returns the arrays to `ledger.group_pool` and resets `run.block`. A destructor suits this better than a release function, because it lets the refusal path return early without a second copy of the cleanup.

A smaller alternative would be to return after each failed allocation and jump to a common cleanup. That removes the nested conditions but keeps the hand-written list of pointers, which is half of the problem. Giving each array its own smart pointer would free things automatically, but the rule that nothing is requested after a refusal would still have to be spelled out at each call. A single owner handles both.

The requests themselves move to `take_block_memory`, where they read as a plain sequence. The order has to survive: the existing comment says that the large block has its pages mapped by the runtime's threads and that allocations behind it would wait for them. So the small arrays still come first, then the slots and the stream, and the large array last. `fit_helper_count` also stays ahead of the first request, because the number of slots depends on it.

`BlockJob` carries `columns` and `directions` only so that `prepare_batch` knows which arrays to fill. The array pointers already answer that, since an array that is not wanted is null and preparation runs only once everything wanted was obtained. I therefore let `prepare_batch` test the pointers and pass the two flags to `take_block_memory` alone. For this to be safe, that function must set the unwanted pointers to null explicitly instead of trusting what `run.block` held before.

Take a proportional hazards check without VAR= columns, where the request for `directions` is refused. Today `residual_sums` is obtained, `group_weights` is null because `columns` is false, and `directions` comes back null after the message. `group_scores` is then skipped, `shared` is false, `job.slots`, the stream and `large` stay null, and `ready` is false. The second call to `assess_memory_refused` is skipped because `job.slots` is null. With the new code the refusal is recorded at `directions`, every later request returns null without reaching the pool, one array is released, and the function returns false. The user sees one message in both cases.

The layout of the large array is worth checking with numbers. Suppose a block has 1000 draws, 300 multipliers and 200 event records, some taking more than one multiplier. The multipliers take 300,000 doubles, the sums begin at offset 300,000 and take 200,000 more, and the room for `AssessNormalDraws` begins at offset 500,000. If instead there are 300 event records with one multiplier each, `own_sums` is false, `b.sums` is the same address as the multipliers, and that room begins at 300,000. The new code computes these offsets as 64-bit integers instead of doubles cast back, and the values are identical.

One detail does differ on the refusal path. Today `start_progress_clock` runs even when memory was refused, after which the loop does nothing. With an early return the clock is left alone. The ledger describes that clock as restarted by each long analysis as it begins, so nobody should read the stale value. On the successful path the clock still starts after the first block's uniforms are drawn and before the first block is processed.

The release order also changes slightly. Arrays now go back in the reverse of the order in which they were taken, whereas the present loop frees the large one first and then the others in roughly the order of taking. The large array is still first, and I know of nothing that depends on the order of the rest. The owner has a fixed capacity of six arrays, which is exactly the number requested when both kinds of check are present. Anyone who adds a seventh must raise that constant, so it carries a comment saying what it counts.

The signature and the return value stay as they are. The driver passes `column_checks > 0` and `ph` and treats false as a refusal whose message is already written, and that contract holds. The case with no draws or no tasks still returns true before anything is taken. The multipliers come from the same seed through the same calls, so the simulated suprema and paths should be the same bits.

A test should cover the two flags separately and together, with and without FREQ values above one, and compare the suprema and paths with the present ones. If the test harness can make the pool refuse its n-th request, refusing each array in turn is the most useful addition. For each n it should see one message, a false result, and a pool holding no more than it did before the call. Refusing the stream deserves its own case, because its message comes from `assess_memory_refused` directly and the large array must then not be requested.

@@ -5,8 +5,9 @@
 // group's own part of sum_i G_i a_i, B); then
 // every check's simulation of every batch, while the next block's
 // uniforms are drawn. A block holds a bounded number of multipliers, so the
-// draws take the same memory however many they are, and that memory is
-// used again from block to block rather than touched afresh.
+// draws take the same memory however many they are, and that memory, taken
+// before the first block and held by one owner until the last is done
+// (DrawMemory), is used again from block to block rather than touched afresh.
 //
 // Each draw's values lie in one lane of its batch and are computed from the
 // same values in the same order whatever the block and whatever the
@@ -44,8 +45,6 @@
   AssessRun* run;
   const AssessDrawTask* tasks;
   int32_t task_count;
-  bool columns;
-  bool directions;
   AssessNormalDraws* multipliers;
   int64_t ahead;           // multipliers of the next block, whose uniforms one thread draws meanwhile; 0: none
   double* normals;         // the block's multipliers, M x lanes per batch
@@ -54,6 +53,56 @@
   int64_t slot_doubles;
   std::atomic<int32_t> next_item;
   std::atomic<int32_t> next_slot;
+};
+
+// The most arrays take_block_memory asks for.
+constexpr int32_t kMostDrawArrays = 6;
+
+// The arrays and the random stream of the draws, let go together when
+// simulate_draws returns. After a first refusal nothing more is asked for,
+// so that its message is written once; what was had by then is let go like
+// the rest.
+class DrawMemory {
+ public:
+  explicit DrawMemory(AssessRun& run) : run_(run) {}
+  DrawMemory(const DrawMemory&) = delete;
+  DrawMemory& operator=(const DrawMemory&) = delete;
+  ~DrawMemory() {
+    free_random_stream(stream_);
+    while (array_count_ > 0) pool_free(run_.state->ledger.group_pool, arrays_[--array_count_]);
+    run_.block = AssessDrawBlock{};
+  }
+
+  // `count` zeroed doubles, or null once anything was refused.
+  double* take(double count) {
+    if (refused_) return nullptr;
+    double* array = assess_doubles(&run_.state->ledger, count);
+    if (array != nullptr)
+      arrays_[array_count_++] = array;
+    else
+      refused_ = true;
+    return array;
+  }
+
+  // The draws' stream, started at `seed`, or null once anything was refused.
+  RandomStream* open_stream(uint64_t seed) {
+    if (refused_) return nullptr;
+    stream_ = create_random_stream(seed);
+    if (stream_ == nullptr) {
+      assess_memory_refused(&run_.state->ledger);
+      refused_ = true;
+    }
+    return stream_;
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  AssessRun& run_;
+  RandomStream* stream_ = nullptr;
+  double* arrays_[kMostDrawArrays] = {};
+  int32_t array_count_ = 0;
+  bool refused_ = false;
 };
 
 // The lanes of a batch's multipliers (M x lanes) past its `draws` draws
@@ -100,12 +149,14 @@
   clear_unused_lanes(s.multiplier_count, std::min(kLanes, run.block.count - first), multipliers);
   double* sums = run.block.sums + static_cast<int64_t>(first) * s.event_count;
   if (sums != multipliers) gather_event_sums(s, multipliers, sums);
-  double* group_scores =
-      job.directions ? run.block.group_scores + static_cast<int64_t>(first) * s.group_count * p : nullptr;
-  double* group_weights = job.columns ? run.block.group_weights + static_cast<int64_t>(first) * s.group_count : nullptr;
+  // The arrays no check asked for are null.
+  double* group_scores = run.block.group_scores;
+  if (group_scores != nullptr) group_scores += static_cast<int64_t>(first) * s.group_count * p;
+  double* group_weights = run.block.group_weights;
+  if (group_weights != nullptr) group_weights += static_cast<int64_t>(first) * s.group_count;
   sum_residuals(s, sums, work, group_scores, group_weights);
   std::copy(work, work + static_cast<int64_t>(p) * kLanes, run.block.residual_sums + static_cast<int64_t>(first) * p);
-  if (job.directions)
+  if (run.block.directions != nullptr)
     multiply_by_covariance(run.covariance, p, work, run.block.directions + static_cast<int64_t>(first) * p);
 }
 
@@ -156,6 +207,38 @@
 }
 
 int64_t batch_offset(const AssessRun& run, int32_t draw) { return draw - run.block.first; }
+
+// Takes what blocks of up to `per_block` draws need and starts the
+// multipliers: with `columns` the groups' H, with `directions` B and the
+// groups' parts of sum_i G_i a_i, null in the block otherwise. The small
+// arrays first, then the large ones in one: a large block has its pages
+// mapped by the runtime's threads, and the allocations behind it would
+// wait for them. False when memory was refused (the message written).
+bool take_block_memory(DrawMemory& memory, BlockJob& job, int32_t per_block, bool columns, bool directions) {
+  AssessRun& run = *job.run;
+  const AssessSample& s = run.sample;
+  AssessDrawBlock& b = run.block;
+  const double slots = 1.0 + fit_helper_count(&run.state->fit.fit_workers, run.state->ledger.step_pool);
+  const double block = per_block;
+  b.residual_sums = memory.take(block * s.p);
+  b.group_weights = columns ? memory.take(block * s.group_count) : nullptr;
+  b.directions = directions ? memory.take(block * s.p) : nullptr;
+  b.group_scores = directions ? memory.take(block * s.group_count * s.p) : nullptr;
+  job.slots = memory.take(slots * static_cast<double>(job.slot_doubles));
+  RandomStream* stream = memory.open_stream(run.request->stream_seed);
+
+  // Where each event record takes one multiplier, that is its sum.
+  const bool own_sums = !std::all_of(s.multiplier_run, s.multiplier_run + s.event_count, [](int32_t f) { return f == 1; });
+  const int64_t most = static_cast<int64_t>(per_block) * s.multiplier_count;
+  const int64_t normal_doubles = per_block * std::max<int64_t>(1, s.multiplier_count);
+  const int64_t sum_doubles = own_sums ? static_cast<int64_t>(per_block) * s.event_count : 0;
+  const AssessNormalDraws::Room room = AssessNormalDraws::room_for(most);
+  job.normals = memory.take(static_cast<double>(normal_doubles + sum_doubles + room.doubles));
+  if (memory.refused()) return false;
+  b.sums = own_sums ? job.normals + normal_doubles : job.normals;
+  job.multipliers->start(run.state, stream, most, s.multiplier_count, job.normals + normal_doubles + sum_doubles);
+  return true;
+}
 
 // Between blocks: the draws done of all of them, and the time the rest
 // will take at the pace so far.
@@ -260,52 +343,19 @@
   int64_t task_scratch = 0;
   for (int32_t t = 0; t < task_count; ++t) task_scratch = std::max(task_scratch, tasks[t].scratch_doubles);
   AssessNormalDraws multipliers;
-  BlockJob job{&run, tasks, task_count, columns, directions, &multipliers, 0, nullptr, 0, nullptr,
+  DrawMemory memory(run);
+  BlockJob job{&run, tasks, task_count, &multipliers, 0, nullptr, 0, nullptr,
                static_cast<int64_t>(s.p) * kLanes + task_scratch, {0}, {0}};
-  const double slots = 1.0 + fit_helper_count(&state->fit.fit_workers, state->ledger.step_pool);
-  const double block = per_block;
+  if (!take_block_memory(memory, job, per_block, columns, directions)) return false;
   AssessDrawBlock& b = run.block;
-  // The small blocks first, then the large ones in one: a large block has
-  // its pages mapped by the runtime's threads, and the allocations behind
-  // it would wait for them.
-  b.residual_sums = assess_doubles(&state->ledger, block * s.p);
-  b.group_weights = b.residual_sums != nullptr && columns ? assess_doubles(&state->ledger, block * s.group_count) : nullptr;
-  b.directions = b.residual_sums != nullptr && (b.group_weights != nullptr || !columns) && directions
-                     ? assess_doubles(&state->ledger, block * s.p)
-                     : nullptr;
-  b.group_scores = b.directions != nullptr ? assess_doubles(&state->ledger, block * s.group_count * s.p) : nullptr;
-  const bool shared = b.residual_sums != nullptr && (b.group_weights != nullptr || !columns) &&
-                      (b.group_scores != nullptr || !directions);
-  job.slots = shared ? assess_doubles(&state->ledger, slots * static_cast<double>(job.slot_doubles)) : nullptr;
-  RandomStream* stream = job.slots != nullptr ? create_random_stream(run.request->stream_seed) : nullptr;
-  if (job.slots != nullptr && stream == nullptr) assess_memory_refused(&state->ledger);
-  const int64_t most = static_cast<int64_t>(per_block) * s.multiplier_count;
-  // Where each event record takes one multiplier, that is its sum.
-  const bool own_sums = !std::all_of(s.multiplier_run, s.multiplier_run + s.event_count, [](int32_t f) { return f == 1; });
-  const double normal_doubles = block * std::max<int64_t>(1, s.multiplier_count);
-  const double sum_doubles = own_sums ? block * s.event_count : 0.0;
-  const AssessNormalDraws::Room room = AssessNormalDraws::room_for(most);
-  double* large = stream != nullptr
-                      ? assess_doubles(&state->ledger, normal_doubles + sum_doubles + static_cast<double>(room.doubles))
-                      : nullptr;
-  double* normals = large;
-  const bool ready = large != nullptr;
-  if (ready) {
-    b.sums = own_sums ? normals + static_cast<int64_t>(normal_doubles) : normals;
-    multipliers.start(state, stream, most, s.multiplier_count,
-                      normals + static_cast<int64_t>(normal_doubles + sum_doubles));
-  }
   auto block_draws = [&](int32_t first) { return std::min(per_block, draws - first + 1); };
-  if (ready) {
-    multipliers.plan_ahead(static_cast<int64_t>(block_draws(1)) * s.multiplier_count);
-    multipliers.draw_ahead();
-  }
+  multipliers.plan_ahead(static_cast<int64_t>(block_draws(1)) * s.multiplier_count);
+  multipliers.draw_ahead();
   start_progress_clock(&state->ledger.analysis_clock);
-  for (int32_t first = 1; ready && first <= draws; first += per_block) {
+  for (int32_t first = 1; first <= draws; first += per_block) {
     b.first = first;
     b.count = block_draws(first);
-    multipliers.next(normals, static_cast<int64_t>(b.count) * s.multiplier_count);
-    job.normals = normals;
+    multipliers.next(job.normals, static_cast<int64_t>(b.count) * s.multiplier_count);
     job.batches = (b.count + kLanes - 1) / kLanes;
     job.ahead = 0;
     share_block_work(run, job, &prepare_claimed_batches, job.batches);
@@ -315,14 +365,7 @@
     share_block_work(run, job, &simulate_claimed_batches, simulation_runs(job) * task_count + (job.ahead > 0 ? 1 : 0));
     note_draw_progress(&state->ledger, first - 1.0 + b.count, draws);
   }
-  if (stream != nullptr) free_random_stream(stream);
-  for (void* memory : {static_cast<void*>(large), static_cast<void*>(b.residual_sums),
-                       static_cast<void*>(b.group_weights), static_cast<void*>(b.directions),
-                       static_cast<void*>(b.group_scores),
-                       static_cast<void*>(job.slots)})
-    if (memory != nullptr) pool_free(state->ledger.group_pool, memory);
-  run.block = AssessDrawBlock{};
-  return ready;
+  return true;
 }
 
 const double* draw_multiplier_sums(const AssessRun& run, int32_t draw) {
